The outputs sweep compares the error text of a command whose reader has gone with the reference run character by character. A loopback port or temporary folder in that text therefore counts as a fault, although standard output is forgiven the same differences.

The comparison also disregards too much around a duration, an update rate or a folder path, so a real difference next to one can pass unseen. A duration with no comma after it is not disregarded.

Standard error should get the same tolerance, neighbouring text should count, and a standard error fault should report what was expected.

In judge, standard output goes through withoutTimes on both sides before it is compared, but standard error does not. When output is lost and variant.words is empty, the check is plainly result.err == reference.err. The reference and the altered run each get a Workplace of their own, with its own folder and its own simulator on a free port. Any error text that mentions either one therefore differs between two correct runs.

Suppose a command prints something, and its error text in the reference is "cannot reach 127.0.0.1:40001". With the reader gone, the same message names port 40002. Under the present lines the two strings are unequal, so the sweep reports a fault. Once both sides pass through withoutTimes, each becomes "cannot reach " and the case is in order. I do not know that a swept command produces such a text today; the weakness is that the check depends on none of them doing so.

Reusing withoutTimes for standard error makes me look harder at what it removes, because an overly generous pattern would now weaken two checks. The alternatives for "seconds" and "updatesPerSecond" use [^,]* followed by a comma. That is right while another member follows on the next line. If the duration is the last member, [^,]* runs over the closing brace and on to the next comma, wherever that is. For "seconds": 0.52, then a closing brace, then a new object starting with "failed": 0, the removal takes the failed count as well, so a run with "failed": 3 compares equal. If no comma follows at all, nothing is removed, and 0.52 against 0.57 is a false fault.

I let the value end at a comma, a closing brace or white space, and I no longer consume the comma. In the example, the duration goes and "failed": 0 stays, so the count is compared. Where a comma did follow the number directly, it now remains in both texts, which makes no difference to their equality.

The path alternative has the same flaw. In /[^ ]*qldapx-system-, the class excludes only a space, so a match can cross a line break. Two lines that name a.ldif and b.ldif in the same temporary folder collapse to "/b.ldif", and a wrong first file name goes unnoticed. Excluding white space and the double quote keeps each match within one path, and the result is "/a.ldif" and "/b.ldif" on their own lines. I leave the date, port and other alternatives alone, since I have no equally clear case for them and their breadth may be needed for columns that vary.

For the comparison itself I prefer one small helper used for both streams over a second pair of withoutTimes calls inside the conditional expression. The helper cleans the reference once, uses it for the check and repeats it in the fault. The wording for standard output stays as it is. For standard error, "standard error is not as it should be" gives no hint of what was wanted, so an unequal text now gets the same wording as standard output, and a missing phrase such as "No space left on device" is named in the fault.

The conditions under which standard error is checked do not change. It is still checked only when outIsLost holds and words is not null. I considered also requiring equality for commands that print nothing, but that is a new expectation about the tool, and I would have to confirm it against each command first. The comment above the variants reads as if words always applied, so I make it say that words count only when output was lost, and that equality disregards what differs from run to run.

This file is itself the test, so what needs confirming is that the sweep still passes. The error check becomes more tolerant, while the output check becomes stricter next to durations and paths. Any new fault there would most likely be a difference that was swallowed before, or a varying value that needs its own alternative. The three texts above, with the port, the failed count and the two file names, are the ones to try against withoutTimes.

@@ -22,8 +22,9 @@
     const char *words; // of the error; none: it is not said
 };
 
-// A null words leaves standard error unchecked; an empty one requires the error text to equal the
-// reference's; any other must appear in it.
+// A null words leaves standard error unchecked. The others count only when output was lost: an
+// empty one requires the error text to equal the reference's, but for what differs from run to
+// run; any other must appear in it.
 constexpr Variant variants[] = {
     {"a reader that has gone", Stream::ClosedPipe, Stream::Pipe, ""},
     {"no standard output", Stream::Closed, Stream::Pipe, "Bad file descriptor"},
@@ -38,11 +39,13 @@
 /** The same for each run of a command. */
 std::string withoutTimes(const std::string &text) {
     // Removes run-dependent parts such as durations, rates, timestamps, loopback ports and
-    // temporary folder paths, so that two runs can be compared.
+    // temporary folder paths, so that two runs can be compared. A JSON number ends at a comma, a
+    // brace or white space, and a path at white space or a quote: what follows them is compared.
     static const std::regex times(
-        R"([0-9.]+ s, [0-9]+ updates/s|[0-9]{9,}|"seconds": [^,]*,|)"
-        R"("updatesPerSecond": [^,]*,|[0-9-]+[ T][0-9:.]+Z?|)"
-        R"(127\.0\.0\.1:[0-9]+|/[^ ]*qldapx-system-[A-Za-z0-9]+|ms[0-9]+|status[0-9] +[0-9]+)");
+        R"([0-9.]+ s, [0-9]+ updates/s|[0-9]{9,}|"seconds": [^,}\s]*|)"
+        R"("updatesPerSecond": [^,}\s]*|[0-9-]+[ T][0-9:.]+Z?|)"
+        R"(127\.0\.0\.1:[0-9]+|/[^\s"]*qldapx-system-[A-Za-z0-9]+|)"
+        R"(ms[0-9]+|status[0-9] +[0-9]+)");
     return std::regex_replace(text, times, "");
 }
 
@@ -52,6 +55,14 @@
     if (out == Stream::ClosedPipe)
         return 128 + SIGPIPE;
     return command.name == "schema diff" ? 2 : 1;
+}
+
+/** A fault unless the stream holds what it holds in the reference run, times and such aside. */
+void compareWithReference(Faults &faults, const std::string &stream, const std::string &text,
+                          const std::string &reference) {
+    const std::string expected = withoutTimes(reference);
+    faults.unless(withoutTimes(text) == expected,
+                  fmt::format("{} is not what it is otherwise:\n{}", stream, expected));
 }
 
 Faults judge(const SweptCommand &command, const Variant &variant, const Result &reference,
@@ -66,13 +77,15 @@
                       (outIsLost ? lostStatus(command, variant.out) : reference.status),
                   "the status is another one");
     if (variant.out == Stream::Pipe)
-        faults.unless(withoutTimes(result.out) == withoutTimes(reference.out),
-                      "standard output is not what it is otherwise:\n" +
-                          withoutTimes(reference.out));
-    if (outIsLost && variant.words != nullptr)
-        faults.unless(*variant.words == '\0' ? result.err == reference.err
-                                             : result.err.find(variant.words) != std::string::npos,
-                      "standard error is not as it should be");
+        compareWithReference(faults, "standard output", result.out, reference.out);
+    if (outIsLost && variant.words != nullptr) {
+        // The two runs have different ports and folders, which an error text may name.
+        if (*variant.words == '\0')
+            compareWithReference(faults, "standard error", result.err, reference.err);
+        else
+            faults.unless(result.err.find(variant.words) != std::string::npos,
+                          fmt::format("standard error does not say \"{}\"", variant.words));
+    }
     return faults;
 }
 
